A watch can press its server without slowing down. If the server answers a watch call at once and the position does not move, the watch asks again immediately, so an idle domain costs a busy loop at both ends. If the server keeps asking for a resync whose re-read fails, every round waits only the minimum backoff and reports a new interruption.

Calls that leave the watch where it was should start at least the minimum backoff apart, or the hold time if shorter. Failing resyncs should back off up to the maximum and report one interruption. Stopping must stay prompt.

The loop in Run builds a WatchRequest from Reached() and hold_ms, calls domain->watch and hands the answer to Take. The only thing that slows this loop while calls succeed is the server holding the call. Nothing in the loop itself checks whether an answer brought the watch any further, so the pace is entirely the server's decision.

That is too much trust, because the interface allows a server to hold a call for less than hold_ms, and the default IDomain::startWatch answers at once with whatever watch(request) returns. Against such a server, an idle domain gives kNothingNew with the same mark every time. Suppose each answer takes 1 ms: the present loop makes close to 1000 calls per second, for as long as nothing changes.

The second problem concerns resyncs. After any successful watch call, Run sets interrupted to false and backoff to options.min_backoff, and only then calls Take. For a kResync batch, Take calls Resync() and drops its bool result. When the re-read fails, Resync should already have gone through Interrupted, which tells the callback, waits and doubles backoff. The next round then gets another kResync answer and wipes that state before trying the re-read again.

With a min_backoff of 100 ms and a max_backoff of 5000 ms, a re-read that keeps failing gives waits of 100, 100, 100 ms and so on today, with a kInterrupted event in each round. The cause is the order: the watch call succeeded, but its answer has not been taken yet. If Take returns whether the batch was taken and the reset happens only afterwards, the waits become 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The callback hears of the interruption once, until an answer is taken again.

For the first problem I compare Reached() after Take with request.after. Testing for kNothingNew would be the obvious alternative, but it is wrong in both directions. A kNothingNew answer may carry a newer mark, because commits outside the filter happened, and that is progress which needs no pause. Conversely, a resync that ends on the very mark it started from would come round again just as fast. Comparing the marks covers both without looking at the kind.

When the mark has not moved, the next call should start no earlier than a fixed interval after the previous one started. I measure from the start of the call rather than sleeping a fixed time after it, so a server that does hold the call pays nothing extra: after a hold of 250 ms, an interval of 100 ms has long passed. The interval is min_backoff, limited by hold_ms. Without that limit, a caller who chose a hold of 20 ms would get a slower rhythm than the one asked for. For the server that answers in 1 ms, the loop drops to about 10 calls per second with a min_backoff of 100 ms.

I considered letting this interval double as backoff does, but decided against it. An unchanged domain is the normal state of a watch, not a fault, and with doubling the first change after a quiet hour could arrive up to max_backoff late. With the constant interval, the pause delays a change by at most min_backoff, and only when the server answers early without progress. Nor is a new option worthwhile, since min_backoff already says how closely the caller lets the watch repeat itself.

Both waits must end promptly when the watch is stopped. Interrupted already waits on wake with stopping as its predicate, so I move that into one helper that waits until a point in time, and use it for the backoff and for the pacing. If stopping is already set, the predicate holds at once and there is no wait; the loop condition then ends the thread. A deadline that has already passed returns at once as well, so the pacing needs no separate comparison.

The first batch, which Run receives as an argument, needs no pacing: it is taken before the loop and the first call in the loop follows directly. If taking it fails, interrupted and the doubled backoff now survive into the loop, which is what I want. A mark with history 0 compares unequal to an answer that names the history, so that round goes on without a pause and the following ones compare equal marks. Batches that move the mark, with changes or without, are followed by the next call at once, as now.

A test for the pacing should use a domain whose watch answers kNothingNew at once with the mark it was given, count calls over a few intervals and expect a small bound, then commit a change and see it delivered. A second should answer kResync while read fails several times, and expect one kInterrupted followed by one kResync once read works. A third should destroy the watch during a long pause and check that the destructor returns well before the interval ends.

@@ -73,8 +73,8 @@
 
   // The watch's thread only.
   std::shared_ptr<IDomain> domain;
-  bool interrupted = false;
-  std::chrono::milliseconds backoff{0};
+  bool interrupted = false;  // the callback was told; no answer was taken since
+  std::chrono::milliseconds backoff{0};  // what Interrupted waits next
 
   bool Stopping() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +121,26 @@
     }
   }
 
+  // Waits until `until`, or until the watch is stopped if that comes first.
+  void PauseUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, until, [this] { return stopping; });
+  }
+
+  // After a call begun at `asked` that left the watch where it was: keeps the
+  // next one min_backoff away from it (or the hold time, when that is less).
+  // A server may hold a call for less than asked, or not at all, and would be
+  // asked again without a pause otherwise. One that held the call costs no
+  // wait here. The distance does not grow: a quiet domain is no failure, and
+  // its next change should not come late for it.
+  void Pace(std::chrono::steady_clock::time_point asked) {
+    const std::chrono::milliseconds apart =
+        std::min(options.min_backoff, std::chrono::milliseconds(hold_ms));
+    PauseUntil(asked + apart);
+  }
+
+  // Tells the callback (once until an answer is taken again), then waits,
+  // longer each time.
   void Interrupted(const std::string& reason) {
     Drop();
     if (!interrupted) {
@@ -130,12 +150,12 @@
       event.reason = reason;
       Deliver(event);
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, backoff, [this] { return stopping; });
+    PauseUntil(std::chrono::steady_clock::now() + backoff);
     backoff = std::min(backoff * 2, options.max_backoff);
   }
 
   // A resync: the settings the filter selects now, then on from their revision.
+  // False when they could not be read; Interrupted has told and waited then.
   bool Resync() {
     const std::vector<std::string> keys =
         options.filter.kind == WatchFilter::Kind::kKeys ? options.filter.keys
@@ -156,7 +176,8 @@
     return true;
   }
 
-  void Take(const WatchBatch& batch) {
+  // False when the batch asked for a resync and that failed (see Resync).
+  bool Take(const WatchBatch& batch) {
     switch (batch.kind) {
       case WatchBatch::Kind::kChanges:
         for (const Change& change : batch.changes) {
@@ -174,9 +195,9 @@
         Reach(batch.reached);
         break;
       case WatchBatch::Kind::kResync:
-        Resync();
-        break;
-    }
+        return Resync();
+    }
+    return true;
   }
 
   void Run(Result<WatchBatch> first) {
@@ -192,15 +213,19 @@
         if (!Adopt(std::move(opened->domain))) break;
       }
       WatchRequest request{options.filter, Reached(), hold_ms};
+      const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
       Result<WatchBatch> batch = domain->watch(request);
       if (Stopping()) break;
       if (!batch) {
         Interrupted(batch.error());
         continue;
       }
+      // An answer ends an interruption only once it is taken: a resync that
+      // fails again and again backs off like a server that does not answer.
+      if (!Take(*batch)) continue;
       interrupted = false;
       backoff = options.min_backoff;
-      Take(*batch);
+      if (Reached() == request.after) Pace(asked);
     }
     Drop();
   }
